When a process dies in the middle of saving settings, its temporary file, such as "settings.json.1234.0.tmp", stays in the folder for good. If a later process gets the same pid, which is usual in a container, its first save can hit that name and fail with the system's "file exists" error, although nothing is wrong with the folder. Saving should succeed despite such a leftover. A successful save should also clear out temporary settings files more than an hour old, without touching other files or newer temporary ones. Trouble while clearing must not turn a successful save into a failure.

A save goes through replace_settings_file, which writes a temporary file beside the target and renames it into place. The temporary name is the target path plus the pid, a counter and ".tmp", and the file is opened with O_CREAT and O_EXCL. The failure branches that I can see call unlink on the temporary file, so an ordinary error cleans up after itself. A process that is killed between open and rename runs none of those branches, and its file stays behind.

The comment beside the name says that the pid and the counter make it unique across processes and threads. That holds for processes that are alive at the same time, but not over time. The counter is a static that starts at 0 in every process, and pids are reused. In a container the main program commonly gets the same small pid at each start, so the first temporary name after a restart is likely to equal the first name of the run before.

Take a folder that holds "settings.json.7.0.tmp" from a killed run, and a new process that also has pid 7. Under the present lines its first save builds exactly that name, open returns -1 with errno set to EEXIST, and the function returns the system's text for that error. The second save uses counter value 1 and goes through. So the member sees one baffling refusal that disappears on a retry. The node and exchange code passes the error text of write_settings on to its own callers, so the refusal does travel upwards.

There are two needs here, and they call for different answers. A save must not be stopped by a name that is taken, and the leftovers must not pile up. Removing old files alone would not meet the first need, because a program that restarts seconds after a crash meets a leftover that is far too young to be judged abandoned. Retrying alone would not meet the second, because each crash would still leave one more file.

For the first need I build the name and open the file in a loop that repeats while open fails with EEXIST. The counter moves on with each attempt, so in the example the process tries "settings.json.7.0.tmp", finds it taken, and opens "settings.json.7.1.tmp" within the same call. Any other errno leaves the loop at once and is reported as it is today, so a missing folder still gives the text for ENOENT. The loop ends because the folder holds a finite number of files and each attempt uses a different name.

Dropping O_EXCL and truncating the existing file would be shorter, but I don't want it. The flag is what guarantees that two writers never share one temporary file, for instance when two containers with equal pids use the same mounted folder. Choosing another name keeps that guarantee and costs one extra open call.

For the second need I have to decide when a temporary file is abandoned. Asking the system whether the pid in the name is still running looks attractive, but it gives wrong answers in both directions. A reused pid makes a dead writer look alive, and a pid from another container can look dead while its writer is busy. Age is the simpler test. The record is a few bytes and is written in moments, so a file last modified more than an hour ago is almost certainly abandoned. If a process really were suspended for that long, its rename would fail with an ordinary error and the previous settings would stay in place.

Because this deletes files, the name check has to be strict. After the settings file's own name it accepts a dot and digits, then a dot and digits again, then ".tmp", and nothing else. "settings.json.1234.0.tmp" matches. "settings.json.tmp", which is the form that replace_file in the same platform code uses, does not match, and neither do "settings.json" itself or "settings.json.old.0.tmp". I remove with unlink rather than std::filesystem::remove, because the latter would also delete an empty directory that happened to carry such a name.

The cleaning runs after the rename has succeeded. By then the new record is in place, so nothing that goes wrong while listing the folder, reading a timestamp or deleting a file should affect the result. The helper therefore returns nothing and uses the std::error_code overloads. If the folder cannot be listed, the loop does not start. If another process has already deleted the same leftover, the failed unlink is ignored. Each save now costs one directory listing, which is acceptable because settings are saved only when somebody changes them.

In the example, with the leftover dated yesterday, one save now does both jobs. It steps over the taken name, writes and renames under counter value 1, and then deletes "settings.json.7.0.tmp". If the leftover is only ten seconds old, the save succeeds in the same way, but the file stays until a save that happens after it has passed the hour. The bytes written to the record are untouched by any of this.

Two comments need care. The one beside the name claims uniqueness without qualification and says that O_EXCL refuses an existing file, so it should now explain how a leftover can hold the name and what happens then. The description at the top of the file should mention both the new name and the cleaning. The one-hour limit deserves a named constant with its reason beside it, since it is a judgement that someone may want to revisit.

A test can plant a file named with the current pid and a run of counter values, then expect write_settings to succeed and the new value to read back. A second test can set the modification time of a matching file two hours back and expect it to be gone after a save, while a fresh matching file and an old "settings.json.tmp" both survive. It is also worth pinning that a save into a missing folder still fails.

@@ -2,8 +2,9 @@
  * Reads and writes the settings.json record in a folder. Reading loads the whole file and parses
  * it with a callback that flags any repeated top-level key. Every failure to read or parse gives a
  * default Settings. Writing builds the exact record text and passes it to replace_settings_file.
- * That function writes a temporary file with a unique name, syncs it to disk and renames it over
- * the old file.
+ * That function writes a temporary file under a name not yet taken, syncs it to disk and renames it
+ * over the old file. It then removes old temporary files that processes killed in the middle of a
+ * write have left in the folder.
  */
 #include "platform/companion/settings.hpp"
 
@@ -14,17 +15,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file older than this counts as left behind. Writing the short record takes moments,
+// so a write that another process still has under way is never this old in practice.
+constexpr std::chrono::hours leftover_age{1};
 
 // Parses the settings record; any deviation from it is "not enabled".
 std::optional<Settings> parse_settings(const std::string& text) {
@@ -57,15 +66,55 @@
   return settings;
 }
 
+// Whether `name` has the form that replace_settings_file gives its temporary files: the name of
+// the settings file, the pid, the counter and "tmp", as in "settings.json.1234.0.tmp".
+bool is_temporary_name(std::string_view name, std::string_view settings_name) {
+  constexpr std::string_view suffix = ".tmp";
+  if (!name.starts_with(settings_name)) return false;
+  name.remove_prefix(settings_name.size());
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  // What is left must be ".<pid>.<counter>", so "settings.json.tmp" does not match.
+  for (int part = 0; part < 2; ++part) {
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0) return false;
+    name.remove_prefix(digits);
+  }
+  return name.empty();
+}
+
+// Removes the temporary files beside `path` that are older than leftover_age. Failures are
+// ignored: the settings are already saved, and the next write tries again.
+void remove_leftovers(const fs::path& path) {
+  const std::string settings_name = path.filename().string();
+  const auto oldest_kept = fs::file_time_type::clock::now() - leftover_age;
+  std::error_code error;
+  fs::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string(), settings_name)) continue;
+    std::error_code time_error;
+    const auto modified = entry->last_write_time(time_error);
+    // unlink, unlike fs::remove, leaves a directory of that name alone.
+    if (!time_error && modified < oldest_kept) ::unlink(entry->path().c_str());
+  }
+}
+
 std::expected<void, std::string> replace_settings_file(const fs::path& path, const std::string& bytes) {
   // A reader (a module tick) must never meet a half-written file, so write a
   // temporary file beside it and rename it over the old one.
   static std::atomic<unsigned> counter{0};
-  fs::path temp = path;
-  // The pid and the counter make the temporary name unique across processes and threads, for
-  // example "settings.json.1234.0.tmp". O_EXCL then refuses any file that already exists.
-  temp += "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  fs::path temp;
+  int fd = -1;
+  // The pid and the counter keep the temporary names of running processes and threads apart, for
+  // example "settings.json.1234.0.tmp". A killed process with the same pid may have left a file of
+  // that name, though. O_EXCL refuses it, and the next counter value gives another name.
+  do {
+    temp = path;
+    temp += "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return std::unexpected(system_error_text(errno));
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -92,6 +141,8 @@
     ::unlink(temp.c_str());
     return std::unexpected(system_error_text(error));
   }
+  // The new record is in place, so clearing up cannot change the result any more.
+  remove_leftovers(path);
   return {};
 }
 
